The game's pace for animations that follow the display comes from the refresh rate SDL reports. When SDL reports none, or a wrong one, the player has no way to correct it, so the intro can run at a pace the screen does not match. Let the player state the rate in the environment variable VARK_REFRESH, as a whole number of Hz from 1 to 1000. A stated rate takes precedence over the reported one. Any other non-empty value is ignored with a log message, and without the variable the reported rate applies as today.

`ScaledDisplay::RefreshRate` has a single source. It finds the display the game's window is on, or display 0 without a window, asks SDL for that display's current mode and returns `mode.refresh_rate`. If the display index is negative or `SDL_GetCurrentDisplayMode` fails, it returns 0, and SDL may itself put 0 in `refresh_rate` when the driver does not say. Whatever comes out of that chain is final.

The value matters because `PassesPerSecond` turns it into a pace: a positive rate is limited to `kMostPassesPerSecond`, which is 60, and anything else becomes 60. The intro adds `1000.0 / PassesPerSecond(Display().RefreshRate())` milliseconds to its due time for each pass. A 50 Hz display that reports nothing therefore gets 60 passes a second, and some of those pictures are never shown. A 60 Hz display that reports 30 gets only half the passes it could show. The code cannot detect either case, because SDL is its only witness, but the player can read the true rate from the monitor or the system settings.

So the missing piece is a way to state the rate from outside. An environment variable suits this: the presenter already takes `VARK_PRESENT` to force one way of showing the picture, and this is the same sort of correction for an unusual machine. I name it `VARK_REFRESH`. A setting on the resolution screen would need a form and somewhere to store the value, which is too much for a remedy few players need. Changing `PassesPerSecond` instead would be the wrong layer, since it only converts a rate it is given, and tests already fix results such as 24 for 24 and 60 for -1.

The stated rate has to win over the reported one, not merely fill in for 0. If it applied only when SDL returns 0, it would help the silent 50 Hz display but not the one that wrongly reports 30. `RefreshRate` therefore returns the stated rate before it looks at the window at all. The consequence is that one number holds for whichever display the window is on, so a player who moves the window between monitors of different rates gets the same value on both. That is acceptable for an explicit override, and leaving the variable unset brings back the rate reported for each display.

I read the variable when the service is made: `MakeScaledDisplay` passes the result to the constructor, and `ScaledDisplay` keeps it as a `std::optional<int>`. The intro asks for the rate on each pass, so reading and parsing the text inside `RefreshRate` would repeat work for an answer that should not change, and would repeat the log message for a bad value as well. Passing it through the constructor also keeps the class itself free of the environment. `MakeScaledDisplay` keeps its signature, so its callers compile as they are.

The parsing should be strict. `std::from_chars` reads an `int`, and I accept it only if the whole text is consumed and the number lies between 1 and 1000. That turns away "60Hz" and "59.94" because characters remain, "-5" and "0" because they are below 1, and "99999999999" because it does not fit. `atoi` would quietly read "60Hz" as 60 and "abc" as 0, which hides mistakes. The upper bound of 1000 is only there to catch slips, because anything above 60 gives the same pace anyway. A rejected value is reported through `SDL_Log` with the variable's name, its text and the permitted range, and the reported rate is then used. An empty variable counts as unset and logs nothing.

With `VARK_REFRESH=50` and a display for which SDL reports 0, `RefreshRate` returns 0 today, `PassesPerSecond` makes that 60, and the intro steps by about 16.7 ms. Afterwards `RefreshRate` returns 50, and the step is 20 ms, which matches the screen. With `VARK_REFRESH=144`, `RefreshRate` returns 144, but `PassesPerSecond` still limits the pace to 60, so the variable cannot push an animation beyond its present maximum.

Without the variable, the optional is empty and `RefreshRate` follows the same path as now, including the 0 for an unknown rate. The interface's description of `RefreshRate` stays accurate, since the stated rate is simply a better answer to the same question. The list of modes, the current mode and the switch to full screen do not depend on the rate, so they need no change.

A test can set the variable with `SDL_setenv`, call `MakeScaledDisplay` and check `RefreshRate`: 50 for "50", 1 and 1000 at the two bounds, and for "0", "1001" and "60Hz" the same result as a service made with the variable empty. It should also change the variable after the service exists and check that the rate stays put. Each such test has to restore the variable afterwards, because the environment belongs to the process and would otherwise carry over into later tests.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/geometry.h"
 #include "platform/base/run_state.h"
@@ -12,8 +15,40 @@
 namespace vark {
 namespace {
 
+// The environment variable in which the player states how often the display shows a new
+// picture, in whole Hz, for a display that reports no rate or a wrong one.
+constexpr char kRefreshVariable[] = "VARK_REFRESH";
+// The highest rate taken from it: anything above is a slip.
+constexpr int kHighestStatedRate = 1000;
+
+// A rate written as a plain whole number from 1 to kHighestStatedRate; nothing for any
+// other text.
+std::optional<int> ParseRefreshRate(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < 1 || rate > kHighestStatedRate) return std::nullopt;
+  return rate;
+}
+
+// The rate the player states; nothing when the variable is unset, empty or not a rate.
+std::optional<int> StatedRefreshRate() {
+  const char* text = SDL_getenv(kRefreshVariable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<int> rate = ParseRefreshRate(text);
+  if (!rate) {
+    SDL_Log("%s=%s ignored: not a whole number of Hz from 1 to %d", kRefreshVariable, text,
+            kHighestStatedRate);
+  }
+  return rate;
+}
+
 class ScaledDisplay : public DisplayService {
  public:
+  // With a stated rate, that is the refresh rate whatever the display reports.
+  explicit ScaledDisplay(std::optional<int> statedRate) : statedRate_(statedRate) {}
+
   std::vector<DisplayMode> Modes() override {
     std::vector<DisplayMode> modes;
     int count = SDL_GetNumDisplayModes(0);
@@ -31,6 +66,8 @@
   DisplayMode Current() override { return switched_ ? *switched_ : DesktopMode(); }
 
   int RefreshRate() override {
+    // The player's word comes first: a display can report a wrong rate as well as none.
+    if (statedRate_) return *statedRate_;
     SDL_Window* window = GameWindow::Get().Handle();
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     SDL_DisplayMode mode;
@@ -46,6 +83,7 @@
 
  private:
   std::optional<DisplayMode> switched_;
+  const std::optional<int> statedRate_;  // in Hz
 };
 
 // The run's display service, and the desktop's mode as first read.
@@ -75,7 +113,10 @@
   return refreshHz > 0 ? std::min(refreshHz, kMostPassesPerSecond) : kMostPassesPerSecond;
 }
 
-std::unique_ptr<DisplayService> MakeScaledDisplay() { return std::make_unique<ScaledDisplay>(); }
+std::unique_ptr<DisplayService> MakeScaledDisplay() {
+  // The variable is read once here, so a bad value is logged once and not at every pass.
+  return std::make_unique<ScaledDisplay>(StatedRefreshRate());
+}
 
 DisplayService& Display() { return *Service(); }
 
